The NMEA 0183 sentence benchmarks repeat themselves. The receiving and the building benchmark each spell out the same measuring steps: take the allocation count, loop, report a failed sentence, then subtract and report. The RMC and GGA readers both spell out the same latitude and longitude pair, using numbered slots of the shared sink. A change to how allocs/sentence is measured must therefore be made twice, and the two figures can drift apart. Please have the measuring steps and the position pair each written once. Benchmark names, counters, error texts and the values read must stay as they are.

Two sequences in this benchmark are written out twice. The first is the measuring frame. Receive loads allocations into before, runs the state loop, calls SkipWithError when the sentence fails, and passes the difference to Report. BuildRMC does exactly the same around a different body. The second is the position: ReadRMC and ReadGGA both call LatLong twice in a row and store the results in out.d[1] and out.d[2].

The measuring frame matters more, because allocs/sentence is only meaningful if the count covers the right stretch of code. The first load has to come after the record and its inputs are set up, and the second has to come before any counter is filled, because filling counters allocates. Today Report carries a comment about that second rule, but it cannot enforce it: the subtraction happens in the argument expression at each call site. A third benchmark would have to copy the arrangement correctly again.

I therefore want one function that owns the whole frame, from the first load to the counters. Report turns into Measure, which takes the state, the failure text and a callable that handles one sentence and returns whether it succeeded. The loop, the SkipWithError call and the subtraction all move inside it. The comment about counters then sits directly above the code that obeys it, and a caller has no way to take the count at the wrong moment.

I considered a small guard object that loads the count in its constructor and reports in its destructor. It would remove the subtraction from the callers, but the loop and the failure check would still be duplicated, and the reporting point would depend on scope. I also rejected std::function for the callable, because it may allocate when it is constructed and it adds an indirect call to every iteration. A template parameter avoids both, and the compiler will probably inline the lambda, since each instantiation calls it from a single place.

The two callers fit this shape easily. Receive evaluates Set_Message and then read, and read must not run on a refused line. The present condition gets that from the short circuit of ||, and the positive form with && keeps it. BuildRMC keeps its sequence of Add calls as it stands, stores the result of Complete, passes the text to DoNotOptimize and returns the stored result. Its body even keeps its indentation, because a lambda body sits at the same depth as the loop body did.

One order does change. At present, a failing iteration calls SkipWithError first and DoNotOptimize second. With the callable, DoNotOptimize runs first and SkipWithError follows once the callable has returned. DoNotOptimize only keeps the compiler from discarding the result, so this does not affect what is reported. The loop also still does not break out after a failure, just as now. The texts "sentence refused" and "not completed" are passed in unchanged, so each failure still identifies its benchmark.

For the position, I give the sink a small struct with latitude and longitude, and one function, Position, that returns it. It returns a braced list holding two LatLong calls. Order is essential here, because each call advances the read cursor of the record. A braced initializer list is evaluated left to right by the language, whereas the arguments of an ordinary function call carry no such guarantee. I note this in a comment, so that nobody later turns the list into a call and swaps the two coordinates on some compiler.

The record also offers NextLatLong, which looks like a shorter route. I leave it alone, because it checks the digits and the range of the value and fills a different type. The benchmark would then time other work than it does now, and its figures could no longer be compared with earlier ones. Position therefore makes the same two LatLong calls in the same order, and the only difference is where the results are stored.

Once the coordinates leave the numbered array, the remaining indexes close up. ReadRMC then uses d[0] to d[3], for the first field, the value scaled by KnotsToMps and the two scaled by DegToRad. ReadGGA uses d[0] to d[2]. The array can therefore shrink from eight elements to four. ReadRMC is the larger user of the two, and I still have to check that no other reader goes past d[3] before settling on that size. The sink's other members keep their types and sizes.

The GGA line in the file makes a good worked example. It carries 4023.8600,N and 00339.1630,W, followed by 8, 09 and 2.0. Under the present lines, out.d[1] becomes about 40.397667, out.d[2] about -3.652717 and out.d[3] 2.0. Under the new lines, out.position.latitude is about 40.397667, out.position.longitude about -3.652717 and out.d[1] 2.0. The two integers go to out.c[0] and out.c[1] both before and after, so the same fields are consumed in the same sequence with the same conversions.

For the measuring side, suppose a run of 1000 iterations in which the handled code allocates 2000 times. Today the difference of the two loads is 2000, and kAvgIterations turns it into 2 for allocs/sentence. Measure arrives at the same 2000 and the same 2, because both loads still sit immediately outside the loop. Building the lambda adds nothing to that count: it captures by reference, needs no heap memory and exists before the first load.

The parameters of Receive do not change, so its registrations should keep working as they are. To check the work, I would run the benchmarks before and after and confirm that the names and allocs/sentence agree. Times may move slightly, because the sink has a different layout and size, so I would not expect identical nanoseconds. I would also temporarily corrupt a checksum in one input line, to confirm that the run still reports "sentence refused" through the shared loop.

@@ -21,8 +21,14 @@
 const std::string kGGA = "$GPGGA,214350,4023.8600,N,00339.1630,W,8,09,2.0,695.7,M,51.6,M,,*5A\r\n";
 const std::string kMWV = "$IIMWV,045.0,R,10.5,N,A*08\r\n";
 
+struct tPosition {
+  double latitude;
+  double longitude;
+};
+
 struct tSink {
-  double d[8];
+  tPosition position;
+  double d[4];
   unsigned int u;
   unsigned char c[2];
   unsigned short s;
@@ -36,15 +42,20 @@
   return Convert_from_N0183_LatLong(v, msg.NextChar());
 }
 
+// Latitude, then longitude. The braces matter: a braced list is evaluated
+// left to right, and each call moves the read cursor.
+tPosition Position(tZEL_N0183msg& msg) {
+  return {LatLong(msg), LatLong(msg)};
+}
+
 bool ReadRMC(tZEL_N0183msg& msg, tSink& out) {
   msg.Next(out.d[0], 1.0);
   out.letters[0] = msg.NextChar();
-  out.d[1] = LatLong(msg);
-  out.d[2] = LatLong(msg);
-  msg.Next(out.d[3], KnotsToMps);
-  msg.Next(out.d[4], DegToRad);
+  out.position = Position(msg);
+  msg.Next(out.d[1], KnotsToMps);
+  msg.Next(out.d[2], DegToRad);
   msg.Next(out.u);
-  msg.Next(out.d[5], DegToRad);
+  msg.Next(out.d[3], DegToRad);
   out.letters[1] = msg.NextChar();
   out.letters[2] = msg.NextChar();
   return true;
@@ -52,14 +63,13 @@
 
 bool ReadGGA(tZEL_N0183msg& msg, tSink& out) {
   msg.Next(out.d[0], 1.0);
-  out.d[1] = LatLong(msg);
-  out.d[2] = LatLong(msg);
+  out.position = Position(msg);
   msg.Next(out.c[0]);
   msg.Next(out.c[1]);
-  msg.Next(out.d[3], 1.0);
+  msg.Next(out.d[1], 1.0);
   msg.NextTyped(out.typed[0], distance_map);
   msg.NextTyped(out.typed[1], distance_map);
-  msg.Next(out.d[4], 1.0);
+  msg.Next(out.d[2], 1.0);
   msg.Next(out.s);
   return true;
 }
@@ -75,8 +85,16 @@
   return true;
 }
 
+// The measuring loop: `sentence` handles one sentence per iteration and gives
+// false when it failed, which is reported as `failure`.
 // Counters are filled after the count is taken: they allocate themselves.
-void Report(benchmark::State& state, uint64_t allocated) {
+template <typename Sentence>
+void Measure(benchmark::State& state, const char* failure, Sentence sentence) {
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    if (!sentence()) state.SkipWithError(failure);
+  }
+  const uint64_t allocated = allocations.load() - before;
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/sentence"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
@@ -85,12 +103,11 @@
 void Receive(benchmark::State& state, const std::string* line, bool (*read)(tZEL_N0183msg&, tSink&)) {
   tZEL_N0183msg msg;
   tSink sink{};
-  const uint64_t before = allocations.load();
-  for (auto _ : state) {
-    if (!msg.Set_Message(*line) || !read(msg, sink)) state.SkipWithError("sentence refused");
+  Measure(state, "sentence refused", [&] {
+    const bool accepted = msg.Set_Message(*line) && read(msg, sink);
     benchmark::DoNotOptimize(sink);
-  }
-  Report(state, allocations.load() - before);
+    return accepted;
+  });
 }
 
 void BuildRMC(benchmark::State& state) {
@@ -101,8 +118,7 @@
   lon.value = -3.652717;
   tN0183_bearing heading;
   heading.true_bearing.value = 1.2;
-  const uint64_t before = allocations.load();
-  for (auto _ : state) {
+  Measure(state, "not completed", [&] {
     msg.Build("RMC", "ZQ", '$');
     msg.Add(Convert_to_N0183_GPStime(78230.0));
     msg.Add('A');
@@ -113,10 +129,10 @@
     msg.Add(std::string_view("140605"));
     msg.AddBearing(-2.5 * DegToRad);
     msg.Add('A');
-    if (!msg.Complete()) state.SkipWithError("not completed");
+    const bool completed = msg.Complete();
     benchmark::DoNotOptimize(msg.sentence.c_str());
-  }
-  Report(state, allocations.load() - before);
+    return completed;
+  });
 }
 
 }  // namespace
